The version dialog test is hard to read. Its one body mixes the checks with a hand-written search for the dialog window, a stacking comparison, bare `_MOTIF_WM_HINTS` bit values that only a comment explains, and an openbox exception in the middle of a loop. The expected size of the dialog is also written twice.

Please tidy it so that the body reads as a sequence of expectations, with the window-system details named and kept apart. What is verified under each window manager, the time limits of the waits and the test names must stay as they are.

The `VersionDialog` test carries several kinds of work in one body. It polls for the dialog's window, compares places in the server's stack, decodes hint bits and decides what each window manager may do, and in between it states what the dialog should look like. The expectations are sound, but the mechanics around them take up as much room as the checks, so a reader has to separate the two every time.

The search for the dialog is the clearest case. A lambda inside `ASSERT_TRUE` walks the windows of the process, assigns `dialog` as a side effect and returns whether it is nonzero. The program's X11 test helpers already have `WaitForMenu` and `WaitForRemote`, which do the same for other windows and return the window or 0. I follow that shape with `WaitForTitled`, which takes the title as a parameter. The test then asserts that the result is not 0 and keeps the message "no version dialog".

The search must behave exactly as before. The helper keeps both conditions, mapped and equal title, and it still lets the last match in a pass win. It also calls `WaitUntil` without a deadline argument, so the default limit applies as it does now. Because `dialog` is no longer filled in from inside a lambda, it can be const, which makes it plain that the later checks all concern the same window.

The stacking check becomes a predicate, `StandsAboveFan`, which reads the dialog's `StackIndex` once and requires it to be greater than that of the head and that of the base. I leave the polling and its `5s` limit in the test, because how long to wait is a decision of the test, while the predicate only answers a question about the present moment. The comparison stays strict on both sides. If the head is at index 3, the base at 4 and the dialog at 5, the answer is true before and after. With the dialog at 4 and the base at 5, it is false in both forms.

For `_MOTIF_WM_HINTS`, the present lines compare against `4u | 32u` and `2u | 8u | 16u`, and the comment above serves as a legend for the numbers. I give each bit a constant, so the expectations say move and close, then border, title and menu. The values do not change: the functions word must still be 36 and the decorations word 26. The legend in the comment becomes redundant, so I shorten it to say which element holds which word. The guard that `motif` has at least three elements stays in front of the indexing.

The loop over the actions holds a list of four names and a `continue` for the combination of openbox and `_NET_WM_ACTION_MINIMIZE`. To learn what is expected under openbox, one has to run the loop in one's head, and the condition builds a `std::string` only to compare a `const char*`. `ForbiddenActions` puts that decision in one place. For `WindowManager::kOpenbox` it returns the two maximise actions and resize. For `WindowManager::kIcewm` it returns those three and minimise. These are exactly the names that reach `EXPECT_FALSE` today, in the same order, and the note about openbox's minimise button moves along with the decision.

The place of the dialog is checked with some repetition. Width 263 and height 75 are expected for every manager, and then, without one, the whole `Place{380, 346, 263, 75}` is compared, which states the size a second time. I compare only `x` and `y` in the inner block. Together with the two lines above it, that still covers all four fields. A dialog at 380, 347 with the right size fails today because the two places differ, and it fails afterwards on `place.y`, with 347 and 346 in the message. A dialog 264 pixels wide still fails on `place.width`, only once instead of twice when there is no window manager.

I considered moving everything into the fixture, with a set-up step that opens the dialog and members for the windows. With a single parameterised test on that fixture, this would hide the order of events without sharing anything. Splitting the test into several would start an X server and a window manager again for each part and would change the test names. Free functions in the anonymous namespace are smaller and keep the scenario readable from top to bottom.

I also considered putting these helpers beside `WaitForMenu`, where other tests could use them. Only this test needs them at present, so they stay local, next to the fixture they serve. `WaitForTitled` is the one that could move later, should another test look for a window by its title.

No fatal assertion ends up in a helper. An `ASSERT_` macro returns only from the function it stands in, so a failed search inside a helper would let the test carry on with window 0. By returning a value and asserting in the test body, I keep the early exit where it is now.

Since this is a refactoring of a test, no new case is called for. What needs checking is that the test still runs under each window manager it is instantiated with, above all openbox, which takes the shorter list, and no window manager at all, which takes the position check. A useful trial by hand is to change an expected bit or coordinate temporarily and confirm that the matching check fails.

@@ -23,6 +23,38 @@
   EXPECT_EQ(*status, 0);
 }
 
+// The bits of _MOTIF_WM_HINTS: what may be done with a window, and what its
+// frame shows.
+constexpr std::uint32_t kMotifMove = 4, kMotifClose = 32;
+constexpr std::uint32_t kMotifBorder = 2, kMotifTitle = 8, kMotifMenu = 16;
+
+// The window of the process with this title once it stands on the screen, or 0.
+xcb_window_t WaitForTitled(Display& x, pid_t pid, const std::string& title) {
+  xcb_window_t found = 0;
+  WaitUntil([&] {
+    for (xcb_window_t w : x.WindowsOf(static_cast<std::uint32_t>(pid))) {
+      if (x.Mapped(w) && x.Title(w) == title) found = w;
+    }
+    return found != 0;
+  });
+  return found;
+}
+
+// True when the window lies above both of the fan's windows in the server's stack.
+bool StandsAboveFan(Display& x, xcb_window_t window, const Fan& fan) {
+  const std::ptrdiff_t index = StackIndex(x, window);
+  return index > StackIndex(x, fan.head) && index > StackIndex(x, fan.base);
+}
+
+// What `manager` must not offer for the dialog, as _NET_WM_ALLOWED_ACTIONS names it.
+std::vector<std::string> ForbiddenActions(WindowManager manager) {
+  std::vector<std::string> actions = {"_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                      "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"};
+  // openbox keeps its minimise button whatever the window asks.
+  if (manager != WindowManager::kOpenbox) actions.push_back("_NET_WM_ACTION_MINIMIZE");
+  return actions;
+}
+
 class VersionDialog : public testing::TestWithParam<WindowManager> {};
 
 TEST_P(VersionDialog, OpensCentredAboveTheFanWithOnlyACloseButtonAndEnterClosesIt) {
@@ -35,46 +67,36 @@
   OpenMenu(f, &menu);
   ASSERT_NE(menu, 0u);
   f.server().Xdotool({"key", "Up", "Up", "Return"});  // "バージョン情報", above "終了"
-  xcb_window_t dialog = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (xcb_window_t w : x.WindowsOf(static_cast<std::uint32_t>(run.pid()))) {
-      if (x.Mapped(w) && x.Title(w) == "バージョン情報") dialog = w;
-    }
-    return dialog != 0;
-  })) << "no version dialog";
+  const xcb_window_t dialog = WaitForTitled(x, run.pid(), "バージョン情報");
+  ASSERT_NE(dialog, 0u) << "no version dialog";
   // 3945 x 1125 twips, centred on the 1024 x 768 screen (a window manager
   // may move it by its frame).
   const Place place = x.PlaceOf(dialog);
   EXPECT_EQ(place.width, 263);
   EXPECT_EQ(place.height, 75);
   if (manager == WindowManager::kNone) {
-    EXPECT_EQ(place, (Place{380, 346, 263, 75}));
+    EXPECT_EQ(place.x, 380);
+    EXPECT_EQ(place.y, 346);
   }
   EXPECT_TRUE(WaitUntil([&] { return Has(x.NetWmState(dialog), "_NET_WM_STATE_SKIP_TASKBAR"); }, 3s));
 
   // Above the fan, which stands in the middle of the screen too.
-  const Fan& fan = f.fan();
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::ptrdiff_t d = StackIndex(x, dialog);
-    return d > StackIndex(x, fan.head) && d > StackIndex(x, fan.base);
-  }, 5s)) << "the fan covers the dialog";
+  EXPECT_TRUE(WaitUntil([&] { return StandsAboveFan(x, dialog, f.fan()); }, 5s))
+      << "the fan covers the dialog";
 
-  // It may be moved and closed, nothing else: _MOTIF_WM_HINTS functions,
-  // then decorations (move 4, close 32; border 2, title 8, menu 16).
+  // It may be moved and closed, nothing else: the functions are the hints'
+  // second value, the decorations the third.
   const std::vector<std::uint32_t> motif = x.Values(dialog, "_MOTIF_WM_HINTS");
   ASSERT_GE(motif.size(), 3u);
-  EXPECT_EQ(motif[1], 4u | 32u);
-  EXPECT_EQ(motif[2], 2u | 8u | 16u);
+  EXPECT_EQ(motif[1], kMotifMove | kMotifClose);
+  EXPECT_EQ(motif[2], kMotifBorder | kMotifTitle | kMotifMenu);
   if (manager != WindowManager::kNone) {
     std::vector<std::string> actions;
     EXPECT_TRUE(WaitUntil([&] {
       actions = x.AtomNames(dialog, "_NET_WM_ALLOWED_ACTIONS");
       return Has(actions, "_NET_WM_ACTION_CLOSE");
     }, 5s)) << "no close button";
-    for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
-                               "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MINIMIZE"}) {
-      // openbox keeps its minimise button whatever the window asks.
-      if (manager == WindowManager::kOpenbox && std::string(action) == "_NET_WM_ACTION_MINIMIZE") continue;
+    for (const std::string& action : ForbiddenActions(manager)) {
       EXPECT_FALSE(Has(actions, action)) << action;
     }
     // Minimised all the same, the modal dialog (which has no taskbar
